The port image methods each decide for themselves whether a port is SFP, QSFP, reversed or ordinary, and they don't agree on the order. GetBandwidthImagePath lets QSFP win over SFP for a large or stopped port, and skips its link state handling when both apply. The error, warning, link speed and PoE images let SFP win. Please make all of them follow one rule, with SFP first, then QSFP, then orientation. In the bandwidth view, a port matching both should then get SFP images and react to link state like any SFP port. Results for other ports must stay as they are.

The image methods all start from the same question, namely what sort of port they are drawing, and each answers it in its own way. PortStateImagePath uses an if/else chain over IsSfpPort, IsQsfpPort and IsPortImageReversed. GetLinkSpeedImagePath and GetPoeImagePath use early returns. GetBandwidthImagePath computes three booleans and then lets later assignments to name overwrite earlier ones.

These forms are not equivalent. In the chain and in the early returns, SFP is tested first, so it outranks QSFP. In the large branch of GetBandwidthImagePath the qsfp assignment comes last, so QSFP outranks SFP, and the comment there says so. The stopped branch also tests only qsfp. The mini branch has no qsfp assignment at all, so there SFP wins again. One method therefore holds two rankings, and one of them contradicts its neighbours.

The link state handling at the end of GetBandwidthImagePath has a related hole. It handles !sfp first and then, in the else branch, !qsfp. A port for which both predicates are true enters neither block, so a link speed of 0 doesn't clear its name and a link speed of 11 doesn't select an error image. It keeps showing a usage percentage with no link.

Whether any model lists one port number in both lists depends on the row data. It is probably not the case today, and that still has to be checked. I would fix it anyway, because the usage tabs build their pixmaps from the error, bandwidth and PoE paths side by side. A row that did overlap would change its connector type depending on which of these images is shown.

The remedy is to give a port exactly one kind. A file-local enum class PortKind with Sfp, Qsfp, Down and Up covers everything these methods distinguish, and ClassifyPort holds the ranking once. I take SFP first because that is what the error, warning, link speed and PoE images already do, so only the bandwidth method has to move.

I considered simply reordering the assignments in GetBandwidthImagePath. That would cure the symptom but leave the ranking written out in four places, ready to drift apart again. I also considered a new private member for the classification, but that needs a declaration in the class header. A free function in the anonymous namespace can take the manager by const reference and call the public predicates, which keep their rules and signatures.

Once the kind is a single value, StPortStateImages can select its own name. I give it a small const member function Pick, which takes the kind and the size index. The struct remains an aggregate, so the brace-initialised error and warning tables stay valid as they are. PortStateImagePath then shrinks to the row check, one classification and one lookup.

The bandwidth method is the part that needs real rewriting. I want it to read as a sequence of decisions: stopped, no link, abnormal link, level out of range, and finally the usage image. Today link state is applied last so that it can replace what the usage level chose. Returning early for it gives the same result for a port of one kind, because the usage name was thrown away in those cases anyway.

Code 11 has one exception that must survive. A large SFP port gets sfp_!.png, while a mini SFP port matches no assignment and keeps its usage image. In the new order the mini SFP port must therefore fall through the link speed 11 block and not return from it. Other ports get abnormal_upward.png or abnormal_upward_mini.png, even when reversed, and I leave that alone because changing it is a separate question.

Mini QSFP is the other trap. Since the mini branch has no QSFP name, such a port takes bandwidth_up_ or bandwidth_down_ according to its orientation. A single kind of Qsfp would lose that orientation, so for a mini QSFP port I replace the kind with the result of OrientationKind before the prefix lookup. This has to happen after the stopped check, because a stopped QSFP port shows qsfp28_color_stop.png at either size. The prefix table can then leave its mini QSFP entry null, as it can't be reached.

Take a large model and a port for which both predicates hold, with usage level 3. At link speed 7 the present lines first choose the sfp_bandwidth_ name and then overwrite it with qsfp28_bandwidth_30.png, whereas the new lines give sfp_bandwidth_30.png. At link speed 0 the present lines still return qsfp28_bandwidth_30.png, while the new ones return the bare resource root, as for any other port without a link. If it is stopped, qsfp28_color_stop.png becomes sfp_color_stop.png.

For contrast, take a large, reversed, ordinary port at level 3 and link speed 7. It gives bandwidth_down_30.png before and after. On a mini model a reversed QSFP port with the same values gives bandwidth_down_30_mini.png both times, now by way of OrientationKind. A level of 11 with an active link of speed 7 still gives mmf_1000_mini.png, because the range check still precedes the access to kUsagePercent.

In GetPoeImagePath both connector kinds return before the status switch, so by the time the _r suffix is decided only Down and Up remain. Comparing the kind with PortKind::Down is then the same test as asking for the reversed state again. The two stop images are also spelled out in both the PoE and the bandwidth method, so I put them behind StopImagePath. It returns the QSFP name for a QSFP port and the SFP name for everything else, which is what the stopped branch already does for ordinary ports.

A test should pin the single-kind results across link speeds 0, 7 and 11 at both sizes, including the mini SFP port at code 11 and the reversed mini QSFP port. The existing test already passes rows, ports, combo states, levels and codes through GetBandwidthImagePath, so it is a natural home for such checks. The overlap case can only be tested through a row that has one, so a useful companion is a check of whether any row's SFP and QSFP lists intersect.

@@ -41,6 +41,47 @@
 // Starting value in the link speed and bandwidth lookups, kept when no case there picks another
 // image. It is a complete file name, so no size suffix may be added to it.
 const char *const kDefaultPortImage = "mmf_1000_mini.png";
+
+// What a port is drawn as. A port has exactly one kind, whichever image method asks.
+enum class PortKind {
+    Sfp,
+    Qsfp,
+    Down, // any other port, drawn upside down
+    Up    // any other port, drawn upright
+};
+
+// Orientation alone, without regard to the connector type. Gives Down or Up.
+PortKind OrientationKind(const CAddDeviceInfoManager &table, int index, int port)
+{
+    return table.IsPortImageReversed(index, port) ? PortKind::Down : PortKind::Up;
+}
+
+// The one place that ranks the port rules; every image method goes through it. Connector type
+// outranks orientation, so a reversed SFP port is still an SFP port, and SFP outranks QSFP should
+// a row ever list a port as both. A combo port whose SFP side is not in use fails the first test
+// and usually ends up as Down or Up.
+PortKind ClassifyPort(const CAddDeviceInfoManager &table, int index, int port, int comboMedium)
+{
+    if (table.IsSfpPort(index, port, comboMedium))
+        return PortKind::Sfp;
+    if (table.IsQsfpPort(index, port, comboMedium))
+        return PortKind::Qsfp;
+    return OrientationKind(table, index, port);
+}
+
+// Index into each name pair of StPortStateImages: 0 is the large image, 1 the mini one.
+int ImageSize(const StAddDeviceInfo &row)
+{
+    return row.m_largePortImage ? 0 : 1;
+}
+
+// The image of a stopped port. Only QSFP has its own; every other kind shares the SFP one. There
+// is no mini form of either.
+QString StopImagePath(PortKind kind)
+{
+    return ResourcePath(kind == PortKind::Qsfp ? QStringLiteral("qsfp28_color_stop.png")
+                                               : QStringLiteral("sfp_color_stop.png"));
+}
 
 } // namespace
 
@@ -412,6 +453,22 @@
     const char *qsfp[2];
     const char *down[2];
     const char *up[2];
+
+    // size is the index that ImageSize gives.
+    const char *Pick(PortKind kind, int size) const
+    {
+        switch (kind) {
+        case PortKind::Sfp:
+            return sfp[size];
+        case PortKind::Qsfp:
+            return qsfp[size];
+        case PortKind::Down:
+            return down[size];
+        case PortKind::Up:
+            break;
+        }
+        return up[size];
+    }
 };
 
 QString CAddDeviceInfoManager::PortStateImagePath(int index, int port, int comboMedium,
@@ -420,19 +477,8 @@
     const StAddDeviceInfo *row = Row(index);
     if (!row)
         return QString();
-    // Index into each name pair of StPortStateImages: 0 is the large image, 1 the mini one.
-    const int size = row->m_largePortImage ? 0 : 1;
-    const char *name = images.up[size];
-    // The order sets the precedence: connector type outranks orientation, so a reversed SFP port
-    // still gets the SFP image. A combo port whose SFP side is not in use fails the first test and
-    // ends up with the upward or downward image.
-    if (IsSfpPort(index, port, comboMedium))
-        name = images.sfp[size];
-    else if (IsQsfpPort(index, port, comboMedium))
-        name = images.qsfp[size];
-    else if (IsPortImageReversed(index, port))
-        name = images.down[size];
-    return ResourcePath(QLatin1String(name));
+    const PortKind kind = ClassifyPort(*this, index, port, comboMedium);
+    return ResourcePath(QLatin1String(images.Pick(kind, ImageSize(*row))));
 }
 
 QString CAddDeviceInfoManager::GetErrorPortImagePath(int index, int port, int comboMedium) const
@@ -464,9 +510,10 @@
     const bool large = row->m_largePortImage;
     QString name = QLatin1String(kDefaultPortImage);
 
+    const PortKind kind = ClassifyPort(*this, index, port, comboMedium);
     // SFP and QSFP ports return from their own blocks, so the speed codes in the switch further
     // down apply to the remaining ports only.
-    if (IsSfpPort(index, port, comboMedium)) {
+    if (kind == PortKind::Sfp) {
         if (large) {
             if (linkSpeed == 7)
                 name = QStringLiteral("sfp_color_10g.png");
@@ -480,7 +527,7 @@
         }
         return ResourcePath(name);
     }
-    if (IsQsfpPort(index, port, comboMedium)) {
+    if (kind == PortKind::Qsfp) {
         if (large && linkSpeed == 8)
             name = QStringLiteral("qsfp28_color_stack-link.png");
         else if (large && linkSpeed == 16)
@@ -531,53 +578,43 @@
     const StAddDeviceInfo *row = Row(index);
     if (!row)
         return QString();
-    const bool sfp = IsSfpPort(index, port, comboMedium);
-    const bool qsfp = IsQsfpPort(index, port, comboMedium);
+    PortKind kind = ClassifyPort(*this, index, port, comboMedium);
     // A stopped port is settled before usage level and link speed are looked at, so neither can
     // alter its image.
     if (stopped)
-        return ResourcePath(qsfp ? QStringLiteral("qsfp28_color_stop.png")
-                                 : QStringLiteral("sfp_color_stop.png"));
-
-    const bool large = row->m_largePortImage;
-    const bool reversed = IsPortImageReversed(index, port);
-    QString name = QLatin1String(kDefaultPortImage);
-    // Guards the array access below. A level outside 0..10 keeps the default image.
-    if (usageLevel >= 0 && usageLevel <= 10) {
-        // Level 0 maps to 5 and level 3 to 30. Later assignments overwrite earlier ones, so QSFP
-        // beats SFP, which beats orientation. Level 3 on a large reversed ordinary port gives
-        // "bandwidth_down_30.png".
-        const QString p = QString::number(kUsagePercent[usageLevel]);
-        if (large) {
-            name = QStringLiteral("bandwidth_up_") + p + QStringLiteral(".png");
-            if (reversed)
-                name = QStringLiteral("bandwidth_down_") + p + QStringLiteral(".png");
-            if (sfp)
-                name = QStringLiteral("sfp_bandwidth_") + p + QStringLiteral(".png");
-            if (qsfp)
-                name = QStringLiteral("qsfp28_bandwidth_") + p + QStringLiteral(".png");
-        } else {
-            name = QStringLiteral("bandwidth_up_") + p + QStringLiteral("_mini.png");
-            if (reversed)
-                name = QStringLiteral("bandwidth_down_") + p + QStringLiteral("_mini.png");
-            if (sfp)
-                name = QStringLiteral("sfp_bandwidth_up_") + p + QStringLiteral("_mini.png");
-        }
-    }
-    // Link state comes last so that it can replace what the usage level chose. A cleared name
-    // makes the method return the bare resource root.
-    if (!sfp) {
-        if (linkSpeed == 0)
-            name.clear();
-        else if (linkSpeed == 11)
-            name = large ? QStringLiteral("abnormal_upward.png") : QStringLiteral("abnormal_upward_mini.png");
-    } else if (!qsfp) {
-        if (linkSpeed == 0)
-            name.clear();
-        else if (linkSpeed == 11 && large)
-            name = QStringLiteral("sfp_!.png"); // the SFP error image, as elsewhere
-    }
-    return ResourcePath(name);
+        return StopImagePath(kind);
+
+    // Link state outranks the usage level, so it is settled next. Without a link there is no
+    // image, and the method returns the bare resource root.
+    if (linkSpeed == 0)
+        return ResourcePath(QString());
+    const int size = ImageSize(*row);
+    if (linkSpeed == 11) {
+        if (kind != PortKind::Sfp)
+            return ResourcePath(size == 0 ? QStringLiteral("abnormal_upward.png")
+                                          : QStringLiteral("abnormal_upward_mini.png"));
+        if (size == 0)
+            return ResourcePath(QStringLiteral("sfp_!.png")); // the SFP error image, as elsewhere
+        // A mini SFP port goes on to its usage image.
+    }
+
+    // Guards the array access below. A level outside 0..10 gets the default image.
+    if (usageLevel < 0 || usageLevel > 10)
+        return ResourcePath(QLatin1String(kDefaultPortImage));
+
+    // The usage images have no mini QSFP form; such a port is drawn like an ordinary one.
+    if (kind == PortKind::Qsfp && size == 1)
+        kind = OrientationKind(*this, index, port);
+    // The names up to the percentage. The null entry is mini QSFP, ruled out just above.
+    static const StPortStateImages kPrefixes = {{"sfp_bandwidth_", "sfp_bandwidth_up_"},
+                                                {"qsfp28_bandwidth_", nullptr},
+                                                {"bandwidth_down_", "bandwidth_down_"},
+                                                {"bandwidth_up_", "bandwidth_up_"}};
+    // Level 0 maps to 5 and level 3 to 30. Level 3 on a large reversed ordinary port gives
+    // "bandwidth_down_30.png".
+    return ResourcePath(QLatin1String(kPrefixes.Pick(kind, size))
+                        + QString::number(kUsagePercent[usageLevel])
+                        + (size == 0 ? QStringLiteral(".png") : QStringLiteral("_mini.png")));
 }
 
 QString CAddDeviceInfoManager::GetPoeImagePath(int index, int port, int poeStatus, int comboMedium) const
@@ -586,10 +623,9 @@
     // A model without PoE control gets a truly empty string, the same answer as a bad index.
     if (!row || !row->m_poeControlSupported)
         return QString();
-    if (IsSfpPort(index, port, comboMedium))
-        return ResourcePath(QStringLiteral("sfp_color_stop.png"));
-    if (IsQsfpPort(index, port, comboMedium))
-        return ResourcePath(QStringLiteral("qsfp28_color_stop.png"));
+    const PortKind kind = ClassifyPort(*this, index, port, comboMedium);
+    if (kind == PortKind::Sfp || kind == PortKind::Qsfp)
+        return StopImagePath(kind);
 
     QString base;
     switch (poeStatus) {
@@ -600,7 +636,7 @@
         // With comboMedium 1 this is reached only by a port missing from the SFP list, since a
         // listed one has already returned above.
         if (comboMedium == 1)
-            return ResourcePath(QStringLiteral("sfp_color_stop.png"));
+            return StopImagePath(PortKind::Sfp);
         base = QStringLiteral("poe_stop");
         break;
     case 2:
@@ -634,7 +670,7 @@
     }
     // Must precede the extension: a reversed port with code 4 gives "poe_class2_r.png". Size plays
     // no part, as these images have no mini form here.
-    if (IsPortImageReversed(index, port))
+    if (kind == PortKind::Down)
         base += QStringLiteral("_r");
     return ResourcePath(base + QStringLiteral(".png"));
 }
